Pressing a row in the record book marks or unmarks just that row, so marking a long run takes one press per row or a long drag. Holding Shift while pressing a row should mark every row from the last pressed one to it, if that last pressed row is still marked. Presses without Shift, and presses on the address button, should work as they do now.

toggleRowSelection handles one row at a time. It remembers the pressed row in m_lastPressRow and its earlier mark in m_lastPressWasMarked, then flips the mark. The table also marks rows by dragging, but a drag across many screens is slow. The handler already knows where the previous press was, so a Shift range needs no new state: the old m_lastPressRow is the start of the range, provided it is read before being overwritten.

A signature change would affect callers, so I read Shift from QGuiApplication::keyboardModifiers() inside the handler. The handler ignores its column argument today, and I need it now. A click in RecordBook::ButtonColumn opens the address, and filling a range as a side effect of that would be surprising, so a Shift press there keeps the plain toggle. The range only ever adds marks. Copying an unmarked state across the range would make one gesture mean two things, so I require the starting row to be marked still and fall back to the toggle otherwise.

Take row 3 pressed and marked, rows 4 to 8 unmarked, and then row 8 pressed with Shift on an ordinary column. Today only row 8 gains a mark, leaving 3 and 8 marked. With the range, rows 3 to 8 are all marked. If row 8 was marked already, today's press unmarks it, whereas the Shift press keeps it marked and fills the gap. Pressing row 3 with Shift after row 8 works the same way, because the bounds come from std::min and std::max. A Shift press on the same row again still toggles it, since there is no range to fill. m_lastPressRow and m_lastPressWasMarked are still set for the pressed row, so what a double-click restores for that row keeps its meaning; the other rows of the range stay marked.

The stored row is a place, not an identity. Undo and redo can insert, remove or reorder rows, so that place may afterwards hold a different row that also happens to be marked. Suppose rows 4 and 5 are marked and 5 was pressed last: if undo puts a row back above them, the marks sit on 5 and 6, and row 5 would wrongly pass the check. showHistoryStep is called after both undo and redo, so I reset m_lastPressRow there, and the next Shift press is an ordinary toggle. A fresh sort probably has the same weakness, and there only the check that the starting row is marked limits it. I accept that, because the resulting marks can be seen and undone by hand.

The loop skips rows that are marked already, so they cause no needless updates. It still calls setRowSelected once per newly marked row, and the cost of a very long range has to be checked. Tests should pin down a range in both directions, a Shift press with no earlier press, one from an unmarked starting row, one on the button column, and one right after undo. They should also confirm that a locked book still ignores the press, since the m_gate check comes first.

@@ -16,15 +16,39 @@
 #include "widgets/TipBox.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 
-void RecordBookWindow::toggleRowSelection(int row, int)
+#include <algorithm>
+
+namespace
+{
+    // Whether a press marks every row from the last pressed one, `anchor`, to this one: with Shift held, from
+    // a row that is still marked, and not on the button, where a click opens the address.
+    bool marksRange(const RecordTableView& table, int anchor, int row, int column)
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && column != RecordBook::ButtonColumn && anchor > 0 && anchor != row && table.isRowSelected(anchor);
+    }
+} // namespace
+
+void RecordBookWindow::toggleRowSelection(int row, int column)
 {
     if (row == 0 || m_gate.isShut()) {
         return;
     }
+    const int anchor = m_lastPressRow;
     m_lastPressRow = row;
     m_lastPressWasMarked = table()->isRowSelected(row);
+    if (marksRange(*table(), anchor, row, column)) {
+        const int last = std::max(anchor, row);
+        for (int each = std::min(anchor, row); each <= last; ++each) {
+            if (!table()->isRowSelected(each)) {
+                table()->setRowSelected(each, true);
+            }
+        }
+        return;
+    }
     table()->setRowSelected(row, !m_lastPressWasMarked);
 }
 
@@ -94,6 +118,8 @@
 
 void RecordBookWindow::showHistoryStep()
 {
+    // The step may have moved rows: another one can stand where the last press was, so no range starts there.
+    m_lastPressRow = 0;
     table()->redrawTable();
     // An undone or redone sort leaves the header's mark where the rows' order is.
     table()->horizontalHeader()->setSortIndicator(model().sortColumn() - 1, model().sortOrder());
